In the line text input, the arrow keys move the cursor one character at a time, and holding Ctrl makes Left and Right do nothing. Ctrl+Delete removes just one character. Fixing something in the middle of a long path or sentence is therefore slow.

Ctrl+Left should go to the start of the previous word, Ctrl+Right to the end of the next one, and Ctrl+Delete should remove text up to that end. For these keys, words should end at blanks and punctuation, including common Chinese punctuation. Ctrl+W and the keys without Ctrl should keep their present behaviour.

The key handling tests `isKey(key, Key::Left) && !ctrl` and `isKey(key, Key::Right) && !ctrl`. With Ctrl held, both tests fail, and the cursor stays where it is. The Delete branch does not look at `ctrl` at all: `to` becomes `std::min(cursor + 1, count)` in either case, so Ctrl+Delete is just another Delete. The only key here that knows about words is Ctrl+W, which deletes backwards and cannot help someone who only wants to move.

The three keys belong together because they share one question: where does a word start or end? I want two small walks over the characters. `wordStartBefore` goes left over whatever is not part of a word and then over the word itself. `wordEndAfter` does the same to the right. Ctrl+Left uses the first, and Ctrl+Right and Ctrl+Delete use the second. Ctrl+Delete then removes exactly the stretch that Ctrl+Right would have crossed, which makes it easy to predict.

The obvious shortcut is to reuse the rule that Ctrl+W has, where only the character `' '` separates words. I decide against it. In a path such as `/etc/hosts.conf` there are no spaces, so a jump by that rule crosses the whole path, and the user is back to single steps for the part that needs fixing. Shells usually make the same distinction: Ctrl+W rubs out to a blank, while the word movement keys also stop at punctuation. I therefore leave the two loops of Ctrl+W alone and have its comment say that its idea of a word differs from that of the other keys.

For ASCII, a word consists of letters, digits and the underscore. Including the underscore is a choice, since some shells stop there, but identifiers typed into a field read as one unit. I compare ranges directly instead of calling `std::isalnum`, because that function depends on the C locale and needs care with values outside the `unsigned char` range. The ranges also let the same test serve the fullwidth forms.

Beyond ASCII I need a rule that works for Chinese text, which seldom contains spaces. If every other character counted as part of a word, Ctrl+Left in a Chinese sentence would run to its beginning. So the ideographic space and the punctuation from U+3000 to U+303F end a word, except 々, 〆 and 〇, which are written inside words. Dashes, curly quotes and the ellipsis from U+2010 on end one too. Fullwidth forms are mapped to their ASCII counterparts, so `，` behaves like a comma and a fullwidth digit like a digit. Halfwidth katakana share a lead with some of those forms and stay word characters.

This is not full Unicode word segmentation. That would need tables or a dictionary, far too much for a line field, and any other non-ASCII character simply counts as part of a word. Accented letters, Chinese characters and combining marks all fall on the word side, so an `e` followed by a combining accent remains a single word.

Take `vim /etc/hosts.conf`, which has 19 characters, with the cursor at the end. Today Ctrl+Left leaves the cursor at 19. With the new walk, successive presses give 15, 9, 5 and 0, the starts of `conf`, `hosts`, `etc` and `vim`. From 0, Ctrl+Right gives 3, 8, 14 and 19. With the cursor at 3, Ctrl+Delete today takes only the space and leaves `vim/etc/hosts.conf`. Afterwards it takes ` /etc` and leaves `vim/hosts.conf`.

For a Chinese example, take `你好，世界`, five characters with the cursor at 5. Ctrl+Left today changes nothing. Under the new rule the walk passes `界` and `世` and stops at 3, because the bytes of `，` map to an ASCII comma, which is not a word character. A second press skips the comma and then `好` and `你`, ending at 0.

The plain arrows already have loops on `joinsPrevious` that keep the cursor from resting before a mark drawn on the preceding character. I keep those loops after the new position is computed, so they apply to the word jumps as well. This matters when a mark sits on a punctuation character: the mark itself counts as part of a word, so the walk to the left can stop between the two, and the loop then steps back over the punctuation. The loop after the Delete computation extends `to` in the same way, so Ctrl+Delete does not leave a stray mark behind.

At the ends nothing special is needed. `wordStartBefore` returns 0 when it begins at 0, and `wordEndAfter` returns the size when it begins there. Ctrl+Delete at the end of the text thus computes `to` equal to `cursor`, just as Delete does there now, and removes nothing. If only blanks or punctuation follow the cursor, Ctrl+Right goes to the end of the text, and Ctrl+Delete removes the rest.

The visible changes are limited to those three key combinations. Without Ctrl, the conditional expressions yield the same `std::max` and `std::min` values as before. A program that relied on Ctrl+Left being ignored, or on Ctrl+Delete removing one character, would see a difference, and that difference is the point of the change. The keyboard tests already set a cursor position and compare it after a key, so I still have to check that none of their cases expects Ctrl with an arrow to be inert.

A test should pin the sequences for the path in both directions, the text left by Ctrl+Delete at position 3, and the stop after `，`. It should also cover both ends of the text and a combining mark placed on punctuation under the Unicode width rule. Finally, Ctrl+W at the end of the path should still leave `vim ` with its trailing space, which shows that the two notions of a word remain separate.

@@ -31,6 +31,48 @@
         if ((static_cast<unsigned char>(ch.bytes[i]) & 0xC0) != 0x80) return false;
     }
     return length < expected;
+}
+
+// ASCII letters, digits and the underscore; any other code is no part of a word.
+bool isAsciiWordCode(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code == '_';
+}
+
+// Whether the word keys (Ctrl with Left, Right or Delete) count a character as
+// part of a word. Beyond ASCII everything is, except the common punctuation of
+// Chinese text, which has few spaces to stop at.
+bool isWordChar(const Utf8Char& ch) {
+    const int b0 = static_cast<unsigned char>(ch.bytes[0]);
+    const int b1 = static_cast<unsigned char>(ch.bytes[1]);
+    const int b2 = static_cast<unsigned char>(ch.bytes[2]);
+    if (ch.isAscii()) return isAsciiWordCode(b0);
+    // From U+2010 on: dashes, curly quotes, the ellipsis. The joiners before
+    // them belong to the word they stand in.
+    if (b0 == 0xE2 && b1 == 0x80) return b2 < 0x90;
+    // U+3000 to U+303F: the ideographic space, 、 。 and brackets, but also
+    // 々 〆 〇, which are written inside words.
+    if (b0 == 0xE3 && b1 == 0x80) return b2 >= 0x85 && b2 <= 0x87;
+    // The fullwidth forms count as the ASCII characters they stand for; the
+    // halfwidth katakana after them are letters.
+    if (b0 == 0xEF && b1 == 0xBC) return isAsciiWordCode(b2 - 0x60);
+    if (b0 == 0xEF && b1 == 0xBD) return b2 >= 0xA6 || isAsciiWordCode(b2 - 0x20);
+    return true;
+}
+
+// Where the word before index starts; 0 when there is none.
+int wordStartBefore(const std::vector<Utf8Char>& chars, int index) {
+    while (index > 0 && !isWordChar(chars[size_t(index - 1)])) --index;
+    while (index > 0 && isWordChar(chars[size_t(index - 1)])) --index;
+    return index;
+}
+
+// Where the word at or after index ends; the end of the text when there is none.
+int wordEndAfter(const std::vector<Utf8Char>& chars, int index) {
+    const int count = static_cast<int>(chars.size());
+    while (index < count && !isWordChar(chars[size_t(index)])) ++index;
+    while (index < count && isWordChar(chars[size_t(index)])) ++index;
+    return index;
 }
 
 }  // namespace
@@ -170,26 +212,31 @@
     const bool ctrl = event.ctrlPressed;
     int from = cursor;
     int to = cursor;
-    if (isKey(key, Key::Left) && !ctrl) {
-        cursor = std::max(cursor - 1, 0);
+    // With Ctrl the arrows go by words; a stop inside a character and its marks
+    // moves on to the edge of both, as for a single step.
+    if (isKey(key, Key::Left)) {
+        cursor = ctrl ? wordStartBefore(chars, cursor) : std::max(cursor - 1, 0);
         while (cursor > 0 && cursor < count && joinsPrevious(cursor)) --cursor;
-    } else if (isKey(key, Key::Right) && !ctrl) {
-        cursor = std::min(cursor + 1, count);
+    } else if (isKey(key, Key::Right)) {
+        cursor = ctrl ? wordEndAfter(chars, cursor) : std::min(cursor + 1, count);
         while (cursor < count && joinsPrevious(cursor)) ++cursor;
     } else if (isKey(key, Key::Home) || (ctrl && isKey(key, Key::A))) {
         cursor = 0;
     } else if (isKey(key, Key::End) || (ctrl && isKey(key, Key::E))) {
         cursor = count;
     } else if (isKey(key, Key::Delete)) {
-        // A character goes with the marks drawn on it.
-        to = std::min(cursor + 1, count);
+        // A character goes with the marks drawn on it. With Ctrl, what Ctrl+Right
+        // would cross goes: the rest of this word, or all up to the next one's end.
+        to = ctrl ? wordEndAfter(chars, cursor) : std::min(cursor + 1, count);
         while (to < count && joinsPrevious(to)) ++to;
     } else if (ctrl && isKey(key, Key::U)) {
         from = 0;
     } else if (ctrl && isKey(key, Key::K)) {
         to = count;
     } else if (ctrl && isKey(key, Key::W)) {
-        // The spaces before the cursor, then the word before them.
+        // The spaces before the cursor, then the word before them. Unlike for
+        // the word keys above, only a space ends a word here, as in a shell:
+        // a path goes whole.
         const Utf8Char space(' ');
         while (from > 0 && chars[size_t(from - 1)] == space) --from;
         while (from > 0 && !(chars[size_t(from - 1)] == space)) --from;
